The tests for leaving digital zoom when the live layout or page changes look only at the main window's own fields: the ratio, the rubber band and its corners. The output is never magnified, so a layout change that clears those fields but leaves the picture enlarged would still pass, with titles and frames over the wrong cameras. The layout change, the SEQ key and SEQ from the search window should each start from a magnified output and confirm that it is back to the whole picture. On a one-page layout, search SEQ should leave the magnification as it was.

Three tests here deal with zoom: layoutChangeResetsZoom, seqKeyPagesOnAndResetsZoom and searchSeqPagesOn. Each writes m_zoomRatio, m_ptStart, m_ptEnd and m_rubberRect straight into the main window, triggers a page or layout change, and then checks that the ratio is 1.0, that the two corners agree and that the band is empty. None of these lines sends the ratio to the device, so the output has no magnification from the test that could be taken back.

That matters because the window's fields and the device are two separate states. The header describes resetZoom as setting a magnified output back to the whole picture as well, so that the next layout's titles and frames lie over the cameras they name. The second half of that promise has no check in these three tests. If the device call were dropped and only the fields were cleared, all of their zoom checks would still hold.

The pieces for a better check already exist. TMain::applyZoom passes the ratio and centre to the device, and DalSimZoom reports the ratio and centre of the last DalVoutZoom. I therefore set the same fields as before, add a centre in m_zoomPtCur, call applyZoom, and read the ratio back from the simulated board. The alternative is to grab a frame and compare camera colours, but a zoom around the middle of the screen keeps each quadrant's camera in its quadrant, so a few probes on a four-cell page could miss it. The reported ratio is more direct.

The setup of ratio, corners and band is written out three times, so I put it in one private helper, magnify, next to the other helpers of the test class, together with outputZoom for the reading. The helper takes the ratio as a parameter, because the layout test uses 2.5 and the other two use 2.0. The corners and the rectangle keep their present values, which also keeps the comparison with band in searchSeqPagesOn valid.

Take the SEQ key from page 2 of the four-cell layout with a ratio of 2.0. Under the present lines the field goes from 2.0 to 1.0, and nothing is said about the output. Under the new lines the board should report 2.0 before the key press, and the test requires 1.0 once the layout thread has settled. A reset that forgot the device would leave 2.0 there, and the test would fail at that comparison.

The one-page row of searchSeqPagesOn, layout 9 from page 0, needs the opposite expectation. There the request must leave the ratio, the corners and the band alone, so the output has to stay magnified too. I keep the ratio read after magnify in a local and expect that same value at the end when wantSw is negative, and 1.0 in the other rows. This also catches a request that touches only the device while the fields stay put.

Before the change I only require the reported ratio to be above 1.0 instead of an exact figure. That is enough to show that the output really is magnified, which is what makes the later 1.0 meaningful, and it does not tie the tests to the board's maximum zoom. The final reading comes after settle in all three tests, so they do not prescribe whether the device is reset before or during the layout thread's run. The existing field checks stay where they are, directly after the trigger.

Magnifying the device brings one new duty: a check that fails halfway would leave the enlarged picture behind for later tests, some of which probably read the rendered frame. searchSeqPagesOn already has a scope guard that calls resetZoom, so I give the other two tests the same guard. After a successful run it only repeats the reset, which already happens today in the paging rows of searchSeqPagesOn. I have not confirmed in the implementation that all three paths go through resetZoom, so that still has to be checked, although the fields they clear strongly suggest it.

@@ -75,6 +75,27 @@
         return LayoutFixture::group<PropAlarm>(IDX_PROP_ALARM, copy)->outputs[dev->alarmouts - 2];
     }
 
+    // A rubber band is drawn and the main output magnified, as after a zoom
+    // with the mouse.
+    void magnify(double ratio)
+    {
+        m_main->m_zoomRatio = ratio;
+        m_main->m_ptStart = QPoint(10, 10);
+        m_main->m_ptEnd = QPoint(200, 200);
+        m_main->m_rubberRect = QRect(10, 10, 100, 100);
+        m_main->m_zoomPtCur = QPoint(640, 360);
+        m_main->applyZoom();
+    }
+    // The ratio the device was last given, 1.0 for the whole picture.
+    static double outputZoom()
+    {
+        double ratio = 0;
+        double x = 0;
+        double y = 0;
+        DalSimZoom(&ratio, &x, &y);
+        return ratio;
+    }
+
     LayoutFixture m_fx;
     TMain *m_main = nullptr;
 };
@@ -156,15 +177,15 @@
 
 void TestMainLayout::layoutChangeResetsZoom()
 {
-    m_main->m_zoomRatio = 2.5;
-    m_main->m_ptStart = QPoint(10, 10);
-    m_main->m_ptEnd = QPoint(200, 200);
-    m_main->m_rubberRect = QRect(10, 10, 100, 100);
+    const auto unzoom = qScopeGuard([this] { m_main->resetZoom(); });
+    magnify(2.5);
+    QVERIFY(outputZoom() > 1.0);
     m_main->changeLayout(2, 1);
     QCOMPARE(m_main->m_zoomRatio, 1.0);
     QCOMPARE(m_main->m_ptStart, m_main->m_ptEnd);
     QVERIFY(m_main->m_rubberRect.isEmpty());
     m_fx.settle();
+    QCOMPARE(outputZoom(), 1.0);
 }
 
 // Requests made while a change runs are not lost: the last one is on
@@ -221,14 +242,14 @@
 }
 
 // The SEQ key: the next page of the current layout, round to the first,
-// through the layout thread even while it is busy; a zoom band is dropped.
+// through the layout thread even while it is busy; a zoom band is dropped
+// and the output shows the whole picture again.
 void TestMainLayout::seqKeyPagesOnAndResetsZoom()
 {
     m_fx.showNow(2, 2);
-    m_main->m_zoomRatio = 2.0;
-    m_main->m_ptStart = QPoint(10, 10);
-    m_main->m_ptEnd = QPoint(200, 200);
-    m_main->m_rubberRect = QRect(10, 10, 100, 100);
+    const auto unzoom = qScopeGuard([this] { m_main->resetZoom(); });
+    magnify(2.0);
+    QVERIFY(outputZoom() > 1.0);
     m_main->routeKey(SIG_IO_KEY, 1, Qt::Key_F34);
     m_main->routeKey(SIG_IO_KEY, 2, Qt::Key_F34);
     QCOMPARE(m_main->m_zoomRatio, 1.0);
@@ -237,6 +258,7 @@
     m_fx.settle();
     QCOMPARE(g_api.m_sw, 3);
     QCOMPARE(LayoutFixture::cells(), QVector<int>({12, 13, 14, 15}));
+    QCOMPARE(outputZoom(), 1.0);
 
     // Pressed again and again: round to the first page and on.
     for (int i = 0; i < 20; ++i) {
@@ -270,10 +292,9 @@
     const int runs = m_main->m_splitTh->doneCount();
     const QRect band(10, 10, 100, 100);
     const auto unzoom = qScopeGuard([this] { m_main->resetZoom(); });
-    m_main->m_zoomRatio = 2.0;
-    m_main->m_ptStart = QPoint(10, 10);
-    m_main->m_ptEnd = QPoint(200, 200);
-    m_main->m_rubberRect = band;
+    magnify(2.0);
+    const double magnified = outputZoom();
+    QVERIFY(magnified > 1.0);
 
     m_main->sl_fromSearch(TSearchWnd::Act_NextSplit, nullptr);
     if (wantSw < 0) {
@@ -291,6 +312,7 @@
     QCOMPARE(m_main->m_splitTh->doneCount(), runs + (wantSw < 0 ? 0 : 1));
     QCOMPARE(g_api.m_layout, layout);
     QCOMPARE(g_api.m_sw, wantSw < 0 ? fromSw : wantSw);
+    QCOMPARE(outputZoom(), wantSw < 0 ? magnified : 1.0);
 }
 
 void TestMainLayout::sequenceStartsOnlyWithPages()
